The blur in `blurred` relies on three box passes in each direction, but that count is written out separately in the variance split, the window padding, the row loop and the column loop. The four must agree, and nothing ties them together. The row and column loops also repeat each other, as do the two copies between the mask and its transposed buffer, each with its own index arithmetic. State the pass count once and express each repeated step once, so the blur is easier to read and safer to retune. The blurred output must stay exactly the same.

`blurred` approximates a Gaussian with repeated box passes, and the number of passes shapes more than the loops that run them. It divides the variance, since the box is built from `sigma * sigma / 3.0f`. It multiplies the reach, since the padding is `3 * (box.r + 1) + 1`. It also appears as `pass < 3` once for rows and once for columns. These are four separate literals for one decision, and only the comments say that they are related.

The risk is in retuning. Suppose someone raises both loop bounds to four and overlooks the rest. Each pass still gets a third of the variance, so the blur comes out wider than the requested sigma, and the padding covers only three passes' reach, so the spread can run into the end of the window. `boxPass` clamps its range to the line and keeps multiplying by the same `norm`, so coverage that should land beyond the window is simply lost. Nothing would fail to compile. A single constant, `kBoxPasses`, used in all four roles removes that trap.

The rest of the awkwardness is duplicated structure. The row step and the column step both walk over a set of equally spaced lines and run every pass on each. They differ only in where the first line starts, how far apart the lines are, how many there are and how long each one is. `blurLines` takes exactly those values, and both the mask window and the transposed buffer fit that shape. The scratch vector `prefix` moves inside it, because no other part of `blurred` needs it. That means one scratch vector per direction instead of one shared by both, which is at most a small extra allocation per blur and still no allocation per line.

The two copies are the same operation seen from opposite sides: one writes window rows into `columns` as columns, and the other writes them back. `transpose` covers both when the block's width and height, the strides and the buffers are swapped on the way back. I considered a function that blurs columns directly with a step between samples, which would drop the buffer altogether. However, the present comment says that the transposed copy is there for the cache, so I keep that approach and only remove the repetition around it.

A small window shows that the indexing agrees. Take a mask 10 wide with `x0` 4, `y0` 1, `bw` 3 and `bh` 2, and look at window column 2, row 1. Today the mask index is (1 + 1) * 10 + 4 + 2, which is 26, and the index in `columns` is 2 * 2 + 1, which is 5. In the new form `window` starts at index 14, and the offset 1 * 10 + 2 again gives 26, paired with 5. On the way back, `transpose` sees `y` as 2 and `x` as 1, reads element 5 and writes offset 1 * 10 + 2, so the value returns to index 26.

The numbers that feed the passes do not move either. With sigma 3.0, the variance per pass is 9 / 3 = 3 in both forms, because dividing a float by an `int` constant of 3 converts it to 3.0f. With a `box.r` of 2, the padding is 3 * 3 + 1 = 10 in both. Each line still gets its passes in sequence, with rows finished before columns, so the floating-point results are identical. The copy back now visits the window column by column instead of row by row, which changes the traversal order but not the values.

The early return for a tiny sigma and the clamping of the window to the mask stay as they are. Taking the address of the window's first pixel is safe, because that code is reached only after the check for an empty mask has returned, so the window holds at least one pixel. `Pen::blur` passes its sigma multiplied by `m_scale` and needs no adjustment, since the signature of `blurred` is unchanged. The comments that spell out "three" beside the variance and the padding need rewording, so that they describe the constant and do not repeat its value.

A test already blurs a dot with sigma 3.0, and it should keep passing unmodified. The most useful addition would be a small off-centre shape in a mask that is not square, blurred and compared with stored values. Swapped strides or dimensions in the copies would show up there, whereas a centred dot in a square mask could hide them. A shape close to a border would also pin down the clamped window, where `bw` and `bh` usually differ.

@@ -218,6 +218,25 @@
   }
 }
 
+// Box passes per direction in a blur; the variance is split evenly between them and their reaches
+// add up.
+constexpr int kBoxPasses = 3;
+
+// Runs every pass over `count` lines of n values each, in place; the lines start `stride` values
+// apart.
+void blurLines(float* first, int stride, int count, int n, Box box) {
+  std::vector<double> prefix;
+  for (int i = 0; i < count; ++i)
+    for (int pass = 0; pass < kBoxPasses; ++pass) boxPass(first + static_cast<size_t>(i) * stride, n, box, prefix);
+}
+
+// Copies a block of h rows and w columns from src to dst, turning its rows into columns. Each
+// stride is the distance between the starts of two rows in that buffer.
+void transpose(const float* src, int srcStride, int w, int h, float* dst, int dstStride) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[static_cast<size_t>(x) * dstStride + y] = src[static_cast<size_t>(y) * srcStride + x];
+}
+
 }  // namespace
 
 // Every contour is closed by an edge from its last point back to its first; an empty contour adds
@@ -315,9 +334,9 @@
 Mask blurred(const Mask& src, float sigma) {
   // A tiny sigma returns an unblurred copy.
   if (sigma <= 0.05f) return src;
-  // three passes, each with a third of the variance
-  Box box = boxFor(sigma * sigma / 3.0f);
-  // Only the covered area, widened by how far three passes can spread it.
+  // Each pass gets an equal share of the variance.
+  Box box = boxFor(sigma * sigma / kBoxPasses);
+  // Only the covered area, widened by how far the passes can spread it.
   int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
   // Bounding box of every pixel with coverage above zero.
   for (int y = 0; y < src.h; ++y)
@@ -330,29 +349,25 @@
       }
   // A mask with nothing covered is returned as is.
   if (x1 < 0) return src;
-  // Each pass reaches r + 1 pixels (the full taps plus the fractional end tap), so three passes
-  // reach 3(r + 1), plus one pixel of margin.
-  int pad = 3 * (box.r + 1) + 1;
+  // Each pass reaches r + 1 pixels (the full taps plus the fractional end tap), and the reaches
+  // add up; one more pixel is margin.
+  int pad = kBoxPasses * (box.r + 1) + 1;
   x0 = std::max(0, x0 - pad);
   y0 = std::max(0, y0 - pad);
   x1 = std::min(src.w - 1, x1 + pad);
   y1 = std::min(src.h - 1, y1 + pad);
   // Rows in place, then columns through a transposed copy (kinder to the cache).
   Mask m = src;
-  std::vector<double> prefix;
   int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
   // Pixels outside the padded window stay untouched; they are zero and lie beyond the blur's
   // reach.
-  for (int y = y0; y <= y1; ++y)
-    for (int pass = 0; pass < 3; ++pass) boxPass(&m.a[static_cast<size_t>(y) * m.w + x0], bw, box, prefix);
+  float* window = &m.a[static_cast<size_t>(y0) * m.w + x0];
+  blurLines(window, m.w, bh, bw, box);
   std::vector<float> columns(static_cast<size_t>(bw) * bh);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) columns[static_cast<size_t>(x) * bh + y] = m.a[static_cast<size_t>(y0 + y) * m.w + x0 + x];
-  for (int x = 0; x < bw; ++x)
-    for (int pass = 0; pass < 3; ++pass) boxPass(&columns[static_cast<size_t>(x) * bh], bh, box, prefix);
+  transpose(window, m.w, bw, bh, columns.data(), bh);
+  blurLines(columns.data(), bh, bw, bh, box);
   // Copies the blurred columns back into the same window.
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) m.a[static_cast<size_t>(y0 + y) * m.w + x0 + x] = columns[static_cast<size_t>(x) * bh + y];
+  transpose(columns.data(), bh, bh, bw, window, m.w);
   return m;
 }
 
